The DebugLog tests do not check the order of messages. The concurrent case collects the lines of both sinks into sets, so a logger that swapped two lines of the same thread would still pass, although a diagnostic log is hard to trust when its sequence is wrong. Please make the tests verify that each thread's lines arrive in call order on the debug output and on stderr. Also cover several calls from a single thread, including an over-long and an empty message, with both sinks up to date after each call. Existing checks must stay at least as strict.

The concurrent case has the right raw material for an ordering check and throws it away. `expectedLines`, `seenOnSink` and `seenOnStderr` are all `std::set<std::string>`, so the moment a line is inserted its position in the sink is lost. The final comparisons then say that the same lines exist on both sides, and for stderr that the count also agrees. Neither comparison says anything about sequence.

That matters because order is most of what a diagnostic log is for. `DebugLog` is documented as sending each message whole to the debug output and then, flushed, to standard error. A thread that makes one call after another should therefore find its messages in that same sequence on each sink. If the logger were ever changed to hand messages to a queue or to several writers, that property could break while the present case stays green.

A concrete input shows the gap. Suppose the debug output holds thread 3's line 1 before its line 0, and everything else is correct. Today both strings go into `seenOnSink`, the set sorts them, and `EXPECT_EQ(seenOnSink, expectedLines)` passes. With a per-thread counter starting at 0, line 1 arrives when call 0 is expected and fails, and the next two lines of thread 3 fail as well before the counter catches up. The failure message names the sink and the thread.

The expectation has to be per thread and no stronger. Eight threads run at once, so lines from different threads may alternate in any way, and a test that fixed one global sequence would be wrong. I also don't compare the sequence of the debug output with the sequence of stderr. The logger writes to one and then to the other, and nothing in its documented contract says that two threads cannot pass each other between the two writes.

To know which thread and call a line belongs to, I could parse the numbers out of the text. I prefer to turn `expectedLines` into a map from the full line to its origin, a small struct with the thread and the call number. The lookup then does two jobs: a line that is absent from the map is mixed or damaged, and a line that is present comes with its place in the thread's sequence. Parsing would need its own handling of broken lines, which is exactly the input this test exists to detect.

The other obvious shape is one vector of expected lines per thread, compared with one vector of seen lines per thread. It would work for intact lines, but a damaged line has no clear thread to be filed under. A mismatch would also print long vectors of strings that each contain the 300-character filler. Checking line by line gives a short message that points at the first wrong place, so I go with the map and a counter.

Both sinks need the same check, so it belongs in one function, `expectEachThreadInOrder`, which takes the sink's name for its messages. The debug output loop keeps its assertions that a message is not empty and ends in a newline, and it now collects the stripped lines into a vector. The stderr part splits the captured text with `std::getline` into another vector. After that, the two sinks go through identical rules, whereas at present stderr gets a per-line check and a count that the sink loop lacks.

I have to be sure that nothing gets weaker when the set comparisons go. If every line is found in the map and every thread's calls come as 0, 1, 2 and so on without a gap, then no line can appear twice. If the number of lines also equals `expectedLines.size()`, which is 1600 for 8 threads of 200 lines, then none is missing either. That is the same exactly-once guarantee as before, plus the order. The final count is needed because a thread that lost only its last line would show no gap in the sequence.

The counter also needs a sensible rule after a failure. I set it to the call just seen plus one, so a single lost line in the middle of a thread gives one ordering failure and the final count mismatch, and the remaining lines of that thread do not all fail in turn. A line that is not in the map is reported with its first 80 characters, as the stderr loop does now, and is then skipped because it has no origin to count.

The concurrent case cannot easily show when a message arrives, because it reads the sinks only after all threads have joined. A single-threaded case fills that need. It makes four calls and, after each one, compares `ofxhost::debugOutput()` and `capture.text()` with everything expected so far. `StderrCapture::text()` is meant for this kind of reading, since it returns what was written so far and lets the capture go on. A final comparison with `capture.stop()` confirms that the intermediate reads have not disturbed the capture.

The four inputs are chosen for their boundaries. "first\n" has 6 characters and passes whole. The pattern of 3000 letters plus a newline is 3001 characters and must be cut to 2047, which drops the newline along with the tail. The empty string must still produce its own entry on the debug output while adding nothing to stderr. "last\n" has 5 characters and must come out intact, which shows that a long message leaves nothing behind for the next ones. The full stderr text is then 6 + 2047 + 0 + 5 = 2058 characters, and "last" continues the line on which the cut message stopped.

The long input needs the same recognisable alphabet pattern that the length case builds inline. I move that loop into `patternText`, so both cases use one definition and the length case still gets the same characters for the same length. Its comment about showing a wrong cut or a lost piece moves with it, because that is the reason for the pattern in either place. Passing each text as the argument of "%s" keeps it out of the format string, so only the sequence and the cut are being tested.

The remaining adjustments follow from this. `<map>` takes the place of `<set>`, as no set is left, and the opening comment of the file should mention the order of messages, since it describes what the cases check. The name `ConcurrentCallersNeverMixWithinALine` stays, so any test filter that uses it keeps working. The logger needs no change for any of this: the expectations follow from its documented contract, in which each call delivers its message to the debug output and then, flushed, to stderr.

@@ -2,8 +2,9 @@
  * Tests DebugLog, which writes formatted text both to the debug output sink read by
  * ofxhost::debugOutput and to stderr, captured here with StderrCapture. The cases check that both
  * sinks receive identical text and that output past 2047 characters is cut to exactly that length.
- * They also check that characters in arguments are never reinterpreted as format directives, and
- * that concurrent callers never interleave within a line.
+ * They also check that characters in arguments are never reinterpreted as format directives, that
+ * concurrent callers never interleave within a line, and that each sink keeps the messages of one
+ * thread in the order of its calls.
  */
 #include "log/DebugLog.h"
 
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,15 @@
     std::size_t expectedLength;
 };
 
+// A recognisable pattern, so a cut in the wrong place or a lost piece shows.
+std::string patternText(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
 class DebugLogLength : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(DebugLogLength, BothSinksGetTheSameTextCutAt2047)
@@ -31,10 +41,7 @@
     // Lengths around the limit: up to 2047 characters pass whole, while 2048 and 3000 keep only
     // the first 2047.
     const LengthCase c = GetParam();
-    // A recognisable pattern, so a cut in the wrong place or a lost piece shows.
-    std::string text;
-    for (std::size_t i = 0; i < c.formattedLength; ++i)
-        text.push_back(static_cast<char>('a' + i % 26));
+    const std::string text = patternText(c.formattedLength);
 
     ofxhost::clearDebugOutput();
     ofxhost::StderrCapture capture;
@@ -69,6 +76,52 @@
     EXPECT_EQ(messages[0], expected);
 }
 
+TEST(DebugLog, SuccessiveCallsReachBothSinksInOrder)
+{
+    // The second message loses its newline to the cut, so on stderr the last one continues its line.
+    const std::vector<std::string> inputs = {"first\n", patternText(3000) + "\n", "", "last\n"};
+
+    ofxhost::clearDebugOutput();
+    ofxhost::StderrCapture capture;
+    std::vector<std::string> expectedMessages;
+    std::string expectedText;
+    for (const std::string& input : inputs) {
+        DebugLog("%s", input.c_str());
+        expectedMessages.push_back(input.substr(0, 2047));
+        expectedText += expectedMessages.back();
+        // Read before the next call: a message must be on both sinks when its call returns.
+        EXPECT_EQ(ofxhost::debugOutput(), expectedMessages);
+        EXPECT_EQ(capture.text(), expectedText);
+    }
+    EXPECT_EQ(capture.stop(), expectedText);
+}
+
+// The thread that writes a line and the number of that thread's call.
+struct LineOrigin {
+    int thread;
+    int call;
+};
+
+// Each line must be an expected one, and the lines of one thread must follow its calls without a
+// gap or a repeat. Lines of different threads may alternate in any way.
+void expectEachThreadInOrder(const char* sink, const std::vector<std::string>& lines,
+                             const std::map<std::string, LineOrigin>& expectedLines)
+{
+    std::map<int, int> nextCall; // per thread, starting at 0
+    for (const std::string& line : lines) {
+        const auto found = expectedLines.find(line);
+        if (found == expectedLines.end()) {
+            ADD_FAILURE() << sink << ": mixed or damaged line: " << line.substr(0, 80);
+            continue;
+        }
+        int& next = nextCall[found->second.thread];
+        EXPECT_EQ(found->second.call, next) << sink << ": thread " << found->second.thread << " out of order";
+        next = found->second.call + 1;
+    }
+    // With the order right, an equal count means each expected line appears exactly once.
+    EXPECT_EQ(lines.size(), expectedLines.size()) << sink;
+}
+
 TEST(DebugLog, ConcurrentCallersNeverMixWithinALine)
 {
     constexpr int kThreads = 8;
@@ -89,37 +142,30 @@
         thread.join();
     const std::string err = capture.stop();
 
-    std::set<std::string> expectedLines;
+    std::map<std::string, LineOrigin> expectedLines;
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kLinesPerThread; ++i)
-            expectedLines.insert("[OFX] thread " + std::to_string(t) + " line " + std::to_string(i) + " " + filler +
-                                 " end");
+            expectedLines["[OFX] thread " + std::to_string(t) + " line " + std::to_string(i) + " " + filler + " end"] =
+                LineOrigin{t, i};
 
     const auto messages = ofxhost::debugOutput();
     ASSERT_EQ(messages.size(), expectedLines.size());
-    std::set<std::string> seenOnSink;
+    std::vector<std::string> sinkLines;
     for (const std::string& message : messages) {
         ASSERT_FALSE(message.empty());
         ASSERT_EQ(message.back(), '\n');
         // Each sink message must be one whole line; the newline is removed so it can be matched
         // against expectedLines.
-        seenOnSink.insert(message.substr(0, message.size() - 1));
+        sinkLines.push_back(message.substr(0, message.size() - 1));
     }
-    EXPECT_EQ(seenOnSink, expectedLines);
+    expectEachThreadInOrder("debug output", sinkLines, expectedLines);
 
-    std::set<std::string> seenOnStderr;
+    std::vector<std::string> stderrLines;
     std::istringstream lines(err);
     std::string line;
-    std::size_t count = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_EQ(expectedLines.count(line), 1u) << "mixed or damaged line: " << line.substr(0, 80);
-        seenOnStderr.insert(line);
-        ++count;
-    }
-    // An equal count and an equal set together mean each expected line appears exactly once on
-    // stderr.
-    EXPECT_EQ(count, expectedLines.size());
-    EXPECT_EQ(seenOnStderr, expectedLines);
+    while (std::getline(lines, line))
+        stderrLines.push_back(line);
+    expectEachThreadInOrder("stderr", stderrLines, expectedLines);
 }
 
 } // namespace
